In the session bus test, one case can leave things behind for the next. Stopping the board kills the strace process it runs under, not the board, so the board stays on the display with its window. The next case then accepts any visible window of the program, including that leftover one, as proof that its own board has started. XDG_RUNTIME_DIR also comes back as an empty string where it was not set before. Each case should wait for its own board, end that board even when a check fails, and put the bus address and runtime folder variables back as they were, unset if they were unset.

The board in this test runs as a child of strace, because the trace is how the test learns about launches. The QProcess that `home.start` returns is therefore strace, as the present comment says. The case ends with `stop(*board)`, and `stop` in the program namespace sends SIGCONT and then kills the process it is given. That is strace, so nothing ever signals the board itself.

Killing a tracer does not kill what it traces. strace does not by default ask the kernel to end its tracees when it exits, so after a SIGKILL they are detached and run on. The board keeps its connection to the X server and its window stays mapped, although the test has moved on and the private home it was started on is being deleted.

The leftover matters because of the start-up check. It waits until `programWindows()` is not empty, and that helper searches by the class `^scoreboard$` across every running copy. Suppose the first row starts strace as process 4711 and the board as 4712. After `stop`, 4711 is gone and 4712 is still showing its window. When the second row starts strace 4800 and board 4801, the wait is satisfied at once by the window of 4712, whether or not 4801 has drawn anything.

This is worst for a row that expects no launch. Such a row waits one second after the window check and then compares `launches()` with false. That second is only meaningful if it starts when the row's own board is on screen. If an older window satisfies the check, a slow board may not yet have reached the point where Qt looks for the bus, and the row passes without having tested anything. The order of the rows should not decide whether the test means something.

To end and recognise the right process I need the board's process id. strace is started with `-f` and `-o`, and in that combination it begins each line of the file with the id of the process concerned. The first line is the execve of the board itself, so its first field is the board's id. For a line such as `4712 execve("/build/scoreboard", ...) = 0`, `tracedBoard` gives 4712. While the file is missing, empty or holds only part of a line, it gives 0, so a truncated number is never taken for a process id.

I considered asking xdotool for the process id of the window found by class. That starts from the very search that can return the wrong window, and it gives nothing when no window appears, which is exactly when a failing case still has a board to clean up. strace's option to kill its tracees on exit would be shorter, but only recent versions have it, and the test would then depend on the installed strace. The trace is already there and needs no new tool.

With the id known, `stopTraced` kills the board and then waits for strace, which ends by itself once it has nothing left to trace. There is one exception: with `-f`, strace also follows whatever the board started, and a real launcher could leave a bus running. strace would then keep waiting, so after 5 seconds I fall back to `stop` on strace itself. By that time the board is already dead, so the fallback no longer leaves it behind.

`stopTraced` returns at once if strace is not running. That makes it safe to call twice, and it also avoids a trap: a finished QProcess reports process id 0, and `stop` would then send its SIGCONT to the test's whole process group. I need the second call because the QTRY macros return from the function when they fail. A scope guard created right after the start covers those exits, while the explicit call stays in its place before the final comparison.

For the start-up check, `shows` requires a window that is both among the program's windows by class and among those carrying the board's process id. This is strictly narrower than the present condition, so nothing is loosened. I first wait for the id to be non-zero, because a search for process id 0 is meaningless. In the example, the second row now waits for a window of 4801 and ignores 4712. Waiting for the id also means that a trace that never gets written fails the case, instead of possibly looking like a session in which no launch was tried.

The environment has a smaller leak of the same sort. The destructor of `NoBusSession` always calls `qputenv("XDG_RUNTIME_DIR", m_runtimeWas)`. If the variable was unset, `qgetenv` gives an empty array, and the destructor leaves the variable set to an empty string. A program can tell these two states apart. If it was `/run/user/1000`, both the present and the new code restore that value.

The bus address already distinguishes unset from empty when it is saved, by keeping a null array for unset. On the way out, though, it does nothing in the null case, so an address set while the object lives would remain. I save the runtime folder in the same way as the bus address and let `putBack` handle both: null means unset, and anything else, including an empty value, is written back. PATH keeps its plain restore, since a test session without a PATH is not realistic.

The case should also pin the cleanup down, otherwise the leak could return unnoticed. After `stopTraced`, it checks that the board's process no longer shows a window. This has to be a retrying check, because the X server removes a dead client's windows a moment after the process is gone. The comparison of `launches()` with `launchTried` stays last, and both rows keep the result they expect today.

@@ -3,8 +3,11 @@
 // exists (it may find the bus a screen reader uses), and leaves its
 // environment as it found it. Runs in a bare X session; the program itself
 // (SCOREBOARD_EXE) runs under strace, which shows each launch tried.
+#include <csignal>
+
 #include <QApplication>
 #include <QDBusConnection>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +20,15 @@
 
 const char kBus[] = "DBUS_SESSION_BUS_ADDRESS";
 
+// Puts a variable back to what it was: null where it was not set, which is
+// not the same as set to an empty value.
+void putBack(const char* name, const QByteArray& was) {
+    if (was.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, was);
+}
+
 // A session with no bus: no address, and a runtime folder without one.
 // PATH is the system's folders after `firstOnPath`.
 class NoBusSession {
@@ -28,20 +40,55 @@
     }
     ~NoBusSession() {
         qputenv("PATH", m_path);
-        qputenv("XDG_RUNTIME_DIR", m_runtimeWas);
-        if (!m_busWas.isNull())
-            qputenv(kBus, m_busWas);
+        putBack("XDG_RUNTIME_DIR", m_runtimeWas);
+        putBack(kBus, m_busWas);
     }
 
 private:
     QTemporaryDir m_runtime;
     QByteArray m_path = qgetenv("PATH");
-    QByteArray m_runtimeWas = qgetenv("XDG_RUNTIME_DIR");
+    QByteArray m_runtimeWas =
+        qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") ? qgetenv("XDG_RUNTIME_DIR") : QByteArray();
     QByteArray m_busWas = qEnvironmentVariableIsSet(kBus) ? qgetenv(kBus) : QByteArray();
 };
 
 bool systemHasLauncher() {
     return QFileInfo::exists(QStringLiteral("/usr/bin/dbus-launch"));
+}
+
+// The process id of a board under strace -f, which begins each line of the
+// trace with one: the first line is the board's own start. 0 until that
+// line is written.
+qint64 tracedBoard(const QString& trace) {
+    QFile file(trace);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray start = file.readLine();
+    return start.endsWith('\n') ? start.split(' ').first().toLongLong() : 0;
+}
+
+// Whether this process shows a window of the program; a window of another
+// copy does not count.
+bool shows(qint64 pid) {
+    const QStringList own = real_input::windowsOf(pid);
+    for (const QString& window : programWindows()) {
+        if (own.contains(window))
+            return true;
+    }
+    return false;
+}
+
+// Ends a board under strace, running or not. A killed strace would let the
+// board run on: the board is killed, and strace ends after it. Something
+// the board launched may keep strace waiting; then strace is killed too.
+void stopTraced(QProcess& strace, const QString& trace) {
+    if (strace.state() == QProcess::NotRunning)
+        return;
+    const qint64 pid = tracedBoard(trace);
+    if (pid > 0)
+        ::kill(pid_t(pid), SIGKILL);
+    if (!strace.waitForFinished(5000))
+        stop(strace);
 }
 
 }  // namespace
@@ -83,8 +130,12 @@
         auto board =
             home.start({QStringLiteral("strace"), QStringLiteral("-f"), QStringLiteral("-e"),
                         QStringLiteral("trace=execve"), QStringLiteral("-o"), trace});
-        // The process is strace's: the board is found by its class.
-        QTRY_VERIFY_WITH_TIMEOUT(!programWindows().isEmpty(), 15000);
+        // A check that fails returns from here: the board ends then too.
+        const auto stopped = qScopeGuard([&] { stopTraced(*board, trace); });
+        // The process is strace's: the board's own id is in the trace.
+        QTRY_VERIFY_WITH_TIMEOUT(tracedBoard(trace) > 0, 15000);
+        const qint64 pid = tracedBoard(trace);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(pid), 15000);
         // Qt looks for the bus by the board's first frame at the latest;
         // a launch would show by then, with time to spare.
         const auto launches = [&trace] {
@@ -95,7 +146,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(launches(), 5000);
         else
             QTest::qWait(1000);
-        stop(*board);
+        stopTraced(*board, trace);
+        // No window is left for the next case to take for its own board's.
+        QTRY_VERIFY(!shows(pid));
         QCOMPARE(launches(), launchTried);
     }
 
